Stopping the fake chat server while a scripted answer is still waiting takes far too long. A delay before a part is slept through in full, and a part behind a closed gate goes out because the server is stopping. A stop during a part's delay or gate wait should promptly end that answer, with the waiting part unsent. Scripts on a running server must keep their timing.

In `Answer`, a part can wait for two things before it goes out: its gate and its delay. The gate wait runs in 20 ms steps and looks at `stopping_` between them, but the delay is a single `sleep_for(p.delay)` that looks at nothing. The thread therefore stays in that sleep for the whole delay, whatever happens to the server. Shutdown probably joins the thread that runs `Answer`, so a test that leaves early pays for the remaining delays.

The gate wait has a related fault. Its loop ends when the gate opens, when the 10 seconds are used up or when `stopping_` is set, and the code after it does not tell these cases apart. On a stop it carries on to the delay and then to sending, so a part whose gate was never opened still goes out. Going ahead after 10 seconds is deliberate, as the comment says, but a stop is not a reason to release the part.

Take two parts with a delay of 3 s each, and a stop 100 ms into the first. Now the thread sleeps the other 2.9 s, goes on to send, then sleeps 3 s more, so about 5.9 s pass. With the delay cut into slices of at most 20 ms, the stop is seen at the end of the current slice, `Answer` returns false and neither part goes out. With a closed gate and no delay, the stop ends the loop within one step today and the part is sent; a check of `stopping_` right after the loop returns false instead.

I put the sliced sleep in a small static function, `SleepFor`, that takes the stop flag by reference and reports whether the delay ran to its end. It works towards a deadline on `steady_clock` and does not count slices, because each sleep may overrun a little and a count would add those overruns up. A 50 ms delay becomes roughly 20, 20 and 10 ms, while the 5 ms default gap of `Resplit` is still one sleep. That matters because benchmarks also use this server. Waiting on a condition variable would react sooner, but it would bring a lock into the sending path to save at most one slice, and the gate wait already accepts 20 ms steps.

Returning false is what `Answer` already does when sending the head fails, so the caller should need nothing new. The client of a stopped server can now see a body that ends early, which seems right for a server that is going away. A part with neither gate nor delay does not reach the new checks. A test should destroy the server during a delay of several seconds and require that this finishes well before the delay would, then do the same with a closed gate and check that the gated bytes never arrive.

@@ -452,6 +452,20 @@
         if (n <= 0) return false;
         buf.append(tmp, static_cast<std::size_t>(n));
         return true;
+    }
+    return false;
+}
+
+// Sleeps for the delay in short slices, so a stopping server is noticed. The slices run towards a
+// fixed deadline, so the overrun of one sleep does not add to the next.
+// False when the server stops before the delay is over.
+static bool SleepFor(std::chrono::microseconds delay, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + delay;
+    while (!stopping) {
+        const auto left = deadline - Clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, 20ms));
     }
     return false;
 }
@@ -599,9 +613,13 @@
             // (500 steps); after that the part is sent even if the gate is still closed.
             for (auto waited = 0ms; !p.gate->WaitOpen(20ms) && !stopping_ && waited < 10s; waited += 20ms) {
             }
-        }
-        // The delay applies once before the part, not between its repeats.
-        if (p.delay.count() > 0) std::this_thread::sleep_for(p.delay);
+            // A shutdown also ends the loop, but it must not let the part out: the answer stops
+            // here, with its body unfinished.
+            if (stopping_) return false;
+        }
+        // The delay applies once before the part, not between its repeats. A shutdown during the
+        // delay ends the answer in the same way.
+        if (p.delay.count() > 0 && !SleepFor(p.delay, stopping_)) return false;
         std::string bytes = p.bytes;
         if (p.stamp) {
             // The time is taken after the gate and the delay, just before sending, so a client in
